When fillLabels prints several QSOs of one station, a label takes QSLVIA, NAME and CODENT from its first QSO alone. If that QSO has one of them blank, the label prints it blank, even when another QSO of the same consecutive run has it. A card can then go out without its QSLVIA although the log holds it. Such a blank should show the first non-blank value among the accepted QSOs of the run, including when the run spans several labels. Values a label already shows, the number of labels and the order of QSOs must stay as they are. QSOs with a blank call must not borrow from each other.

fillLabels opens a new label when the call changes, when the operator changes, or when the current label already holds `per` QSOs. At that moment it copies CALL, QSLVIA, NAME, OPERATOR and CODENT from the row that opened the label. Every later QSO on that label only advances `slot` and writes its numbered fields. The station part of a label therefore depends on one row, and the other rows of the same station have no say in it.

That matters because CALL and OPERATOR are equal for all QSOs on a label, while QSLVIA, NAME and CODENT are not guaranteed to be. An operator may well learn a name or a QSLVIA only in a later contact and leave the earlier record as it is. The label then prints a blank although the row filling the next slot has the answer. For QSLVIA this is more than cosmetic, since it probably decides where the card is sent.

Take `per` 2 and three consecutive QSOs of call A with one operator, whose QSLVIA values are blank, "M1" and blank. The present code opens the first label from row 0 and the second from row 2, because `slot` has reached 2 by then. Both labels get a blank QSLVIA, and "M1" appears on neither. With the new code both labels carry "M1", the first from its own second QSO and the second from a QSO on the previous label.

This example also shows why filling blanks within one label is not enough. The limit of QSOs per label is a matter of paper, not of stations, so the natural unit is the run: the consecutive accepted QSOs with the same call and operator bytes. I represent it with a small struct, `LabelRun`, which holds the index of the first label of the run and the first non-blank value found for each of the three fields. Its `learn` member looks at one QSO, and its `complete` member fills the blanks in the labels of the run.

The condition that opens a label mixes two questions today: whether the station changed and whether the label is full. I separate them. A change of call or operator completes the labels of the previous run, starts a new `LabelRun` at `out.rows.size()` and sets `slot` to `per`, so that the second test opens a label. A full label within a run reaches the same second test without starting a new run. The two conditions together open labels for exactly the same rows as the present single condition, so the label count does not move. That is important, because the print code passes the number of label rows to labelsUsedAfter.

One alternative is to gather the rows of each run first and then fill labels from the gathered lists. It would need an extra list of row indices and a nested loop around the slot code, with no gain in the result. Looking ahead from the row that opens a label is worse, because `accept` would have to be called again for the rows ahead, and a caller may supply a predicate that expects one call per row. Completing labels afterwards keeps the single pass, and `accept` is still called once per row in order.

When values differ within a run, I keep what the label shows today. If QSLVIA is "M1", blank and "M2" with `per` 2, the labels show "M1" and "M2" before and after, because each opening row has its own value. Only a field that is blank on the label is filled, and it takes the first non-blank value of the run. This makes the rule easy to state and limits the visible difference to fields that print empty today. Opening a separate label for each different QSLVIA would change the label count, so I leave that out.

QSOs with a blank call need care. When the log has no CALL or OPERATOR field, both compared values are empty and all rows form one run, however many stations they belong to. The same can happen with consecutive records whose call is only blanks. Borrowing a NAME there could put one station's details on another's label. `LabelRun` therefore remembers whether the run has a call, and `learn` takes nothing when it does not. Those labels keep exactly what their opening row gives them.

For the blank test I use `Value::isEmpty`, which treats blank text, zero and nil as empty. It suits all three fields without assuming their types, and it copes with padded text, which a plain check on the byte length would not. If no QSO of the run has a value, `known` stays empty, `complete` skips the field, and the label keeps whatever the opening row wrote. A log that lacks one of these fields should behave the same way, provided `get` yields an empty value for an absent field, which is probably so but worth checking.

Rows that `accept` drops are skipped before the run sees them, so they do not contribute values. I think that is right: a label should be built from the QSOs chosen for printing. A dropped row also does not split a run today, since the current call is left untouched, and that remains true.

The last run needs its own completion, because no later change of call triggers it. I call `complete` once after the loop. With no accepted rows there are no labels, so both that call and the one made for the first run find nothing to do. Each label is completed once, at the end of its run, so the added work grows with the number of QSOs and labels, even when one call fills a long log.

Tests should pin down the three-QSO example with "M1" on both labels, and a case where a label's own value survives a different one elsewhere in the run. They should also check that nothing crosses from call A to call B, that changing the operator stops borrowing too, and that rows with a blank call do not share a NAME. A run that ends the log deserves its own case, as does a dropped row holding the only QSLVIA. Label counts should be asserted alongside. The comments above the function and at the top of the file need the new rule as well.

@@ -2,12 +2,14 @@
  * Builds the field lists used by QSL printing and turns a run of QSO rows into label rows. infoOf
  * copies a catalogue table's field list with upper-cased names. fillLabels walks the QSOs in the
  * order given and gathers consecutive QSOs of one call and operator on a label, each taking the
- * next numbered slot of that label. labelsUsedAfter works out the sheet position left once the
- * labels are printed.
+ * next numbered slot of that label. A QSLVIA, NAME or CODENT that the first QSO of a label leaves
+ * blank is taken from the other QSOs of the same run. labelsUsedAfter works out the sheet position
+ * left once the labels are printed.
  */
 #include "qsl/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "store/catalogue.h"
@@ -33,6 +35,40 @@
     return b;
 }
 
+// The label fields completed over a run. CALL and OPERATOR are the same in all of its QSOs.
+constexpr const char* kRunFields[] = {"QSLVIA", "NAME", "CODENT"};
+
+// Consecutive QSOs of one call and operator, which may take several labels.
+struct LabelRun {
+    size_t firstLabel = 0;
+    bool hasCall = false;   // without a call the QSOs may be of different stations
+    // For each of kRunFields, the first value of the run that is not blank.
+    std::array<store::Value, std::size(kRunFields)> known;
+
+    // Takes from QSO `r` the values that the QSOs before it left blank.
+    void learn(const RowSet& qsos, size_t r)
+    {
+        if (!hasCall)
+            return;
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (known[i].isEmpty())
+                known[i] = qsos.get(r, kRunFields[i]);
+        }
+    }
+
+    // Fills the blank fields of the run's labels, which are the last ones of `labels`. A value
+    // that a label has from its own first QSO stays.
+    void complete(RowSet& labels) const
+    {
+        for (size_t l = firstLabel; l < labels.rows.size(); ++l) {
+            for (size_t i = 0; i < known.size(); ++i) {
+                if (!known[i].isEmpty() && labels.get(l, kRunFields[i]).isEmpty())
+                    labels.set(labels.rows[l], kRunFields[i], known[i]);
+            }
+        }
+    }
+};
+
 } // namespace
 
 std::vector<store::FieldInfo> labelFields()
@@ -54,6 +90,9 @@
 // qsosPerLabel is clamped, so 12 becomes 9 and 0 becomes 1. Only consecutive QSOs share a label,
 // and call and operator are compared as raw untrimmed bytes. With per 2 and calls A, A, A, B the
 // result is three labels: A with two QSOs, A with one, and B with one.
+// A QSLVIA, NAME or CODENT that is blank in the first QSO of a label takes the first value that is
+// not blank among the accepted QSOs of the run, so both labels of A above can get it from any QSO
+// of A. QSOs with a blank call do not share these values.
 RowSet fillLabels(const RowSet& qsos, int qsosPerLabel, const std::function<bool(size_t)>& accept)
 {
     const int per = std::clamp(qsosPerLabel, 1, 9);
@@ -63,7 +102,8 @@
     const int op = qsos.fieldPos("OPERATOR");
     auto src = [&](size_t r, const char* name) { return qsos.get(r, name); };
     QByteArray curCall, curOp;
-    int slot = per;   // forces a first label
+    int slot = 0;
+    LabelRun run;
     for (size_t r = 0; r < qsos.rows.size(); ++r) {
         if (accept && !accept(r))
             continue;
@@ -71,12 +111,18 @@
         // count opens new labels.
         const QByteArray c = call < 0 ? QByteArray() : qsos.rows[r][size_t(call)].bytes();
         const QByteArray o = op < 0 ? QByteArray() : qsos.rows[r][size_t(op)].bytes();
-        if (out.rows.empty() || c != curCall || o != curOp || slot >= per) {
+        if (out.rows.empty() || c != curCall || o != curOp) {
+            run.complete(out);
+            run = LabelRun{out.rows.size(), !c.trimmed().isEmpty(), {}};
+            curCall = c;
+            curOp = o;
+            slot = per;   // a run always opens a label of its own
+        }
+        run.learn(qsos, r);
+        if (slot >= per) {
             auto& lbl = out.appendBlank();
             for (const char* f : {"CALL", "QSLVIA", "NAME", "OPERATOR", "CODENT"})
                 out.set(lbl, f, src(r, f));
-            curCall = c;
-            curOp = o;
             slot = 0;
         }
         ++slot;
@@ -100,6 +146,8 @@
         if (!rcvd.isEmpty())
             out.set(lbl, "QSL" + n, store::Value::text(QByteArray(rcvd == "Y" ? "TNX" : "PSE")));
     }
+    // No change of call follows the last run, so its labels are completed here.
+    run.complete(out);
     return out;
 }
 
